The transfer edge tests say little about progress reporting when a transfer does not go smoothly. The recording sink is used for one successful download. The failed and reset transfers are judged by their result, log and files, but not by the counts that the transfer window was given. Please cover uploads that the server accepts or rejects after the data, a download cancelled between two blocks, and a download whose size the server does not announce. The existing failure cases should also check the window's expected and moved bytes. Users judge a broken transfer by these figures.

The progress interface makes promises that matter most when something goes wrong: the counts are totals, the end is reported whether the transfer succeeded or not, and a cancel takes effect after the current block. The tests touch this mainly on the good path. I want the same promises pinned down for a rejected upload, a reset data connection, a cancelled download and a download with no announced size.

The recording sink itself stands in the way of the cancel case. It holds a plain `cancel` flag that starts as false, and `cancelled()` returns it. Its `progress` override just appends the count to `moves`, so the recorder cannot change its own answer while the engine is running. Setting the flag before the call would cancel the transfer from the start, which is a different case from a user pressing the button halfway.

I therefore replace the flag with a threshold, `cancelAt`, whose default of -1 means no cancel. `cancelled()` becomes true when the threshold is not negative, at least one count has been reported, and the last count has reached it. The alternatives are a timer or a click on the real window's button. Both would tie the moment of the cancel to the clock, whereas a threshold on the reported bytes ties it to the block that the engine has just handled.

An example with values shows the difference. Take a download that arrives as `01234` and then `56789`. With the flag left at false, `cancelled()` answers false after the first block, so the transfer goes on and the last count is 10. With `cancelAt` at 5, the answer turns true as soon as 5 is reported. The engine should then stop, and the last count stays 5. With the default of -1 the recorder never cancels, so the existing sink test runs as it does today.

For that test the two blocks have to be read separately. If the engine were slow and found all ten bytes waiting, it would report 10 at once and the check for 5 would fail for a reason that has nothing to do with cancelling. I give the peer a gap of 300 ms between the blocks, which should be ample on a loopback connection. Two blocks are also enough, because the peer then has only one block left to write to a connection that has probably been closed.

The scripted final reply of the cancelled download is a 426, the usual answer when a client closes the data connection early. `ReceiveFile` should return false there, since both the cancel and the reply speak against success. I also check that `complete` comes exactly once, that the local file holds no more than the 5 bytes counted, and that the session has no data transfer open afterwards. I leave the exact file content alone, because whether a cancelled download keeps its partial file is a separate decision.

Uploads have never been seen by the recorder. The interface says that the expected size of an upload is the local file's, so a file of 10000 bytes must give `expected` 10000 and a last count of 10000. I run this with two final replies, a 226 and a 552. The bytes leave the machine in both cases, so the counts must agree, and only the return value of `SendFile` differs. That separates what was sent from what the server made of it.

The upload test passes the absolute local path for both arguments of `SendFile`. The engine in this test is a second one built on the fixture's file system and host, and I do not want the test to depend on how a relative name is resolved for it. The peer is scripted for `STOR` without a name, so it should accept whatever host name arrives. Because both arguments are equal, a check of the reported names would prove little about their order, and I make none.

The third new case is a 150 reply that carries no size in parentheses. The session documents -1 for a missing announcement, and the gauge calculation treats any size that is not positive as 0 percent. I check that `begin` was called, by comparing `expected` with the recorder's initial -2, and that the value it received is not positive. I do not name an exact value, because the interface refers to it by a constant and the number behind it is not this test's business. The count must still end at 10 and the file must hold all ten bytes.

All of these tests share one property, which is that the counts are cumulative. I put it into a small member, `countsUp()`, which applies `std::is_sorted` to `moves`. Equal neighbours are allowed, since the engine may repeat the last total with `force` set. The sequence 5, 10, 10 passes, while 5, 5 followed by 3 does not. A sink that received block sizes instead of totals would often be caught here, and the check of the last count catches the rest. The existing sink test gets the same check. `std::is_sorted` needs `<algorithm>`, so I include that header explicitly.

The window is the sink that users actually see, so the older failure tests should look at it too. In the upload that ends with 552 or 451, the 1000 bytes of `up.bin` have gone out before the server complains. The window should therefore hold 1000 for both `expected()` and `moved()`. The present checks there cover the local file and the closed data channel, and a window that lost its figures on a failure would pass them.

The reset download announces 1048576 bytes and delivers at most 4096. The window must keep the announced figure and must not claim more than 4096 moved. I use an upper bound for the moved count, as the neighbouring check on the file size does, because a reset may discard bytes that had arrived but were not yet read. An exact 4096 would make the test depend on timing.

In the reset upload the expected size is 32 MiB, written as `32LL * 1024 * 1024` to match the 64-bit counter. The moved count must be less than that, since the network error shows that the sending broke off. How much less depends on the socket buffers of the system, so a strict comparison with `expected()` is the strongest statement that holds everywhere.

No production code has to change for any of this, and the checks that exist today stay as they are. The expectations come from the documented contract of the progress interface and from the scripted replies. What still has to be confirmed by running the tests is that the engine calls `complete` on the cancelled path just as it does at a normal end. If it did not, that would contradict the interface's own words and the new test would be right to fail.

@@ -1,6 +1,7 @@
 // Transfers against the scripted server, for what real servers do not produce
 // on demand: a CR and its LF in two blocks, sizes past 4 GiB, a server that
-// fails an upload after the data, and data connections reset mid-transfer.
+// fails an upload after the data, data connections reset mid-transfer, and a
+// cancel that falls between two blocks. Also what the progress sink is told.
 
 #include "transfer_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 
@@ -164,6 +166,9 @@
         // The last log line is the final reply, trimmed of its CR LF, after the host prefix.
         EXPECT_EQ(t.ui.log.last(), QStringLiteral("[H] - ") + QString::fromLatin1(final.trimmed()));
         EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("up.bin"))), QByteArray(1000, 'u'));   // untouched
+        // All the data went out before the failure, and the window still says so.
+        EXPECT_EQ(t.window.expected(), 1000);
+        EXPECT_EQ(t.window.moved(), 1000);
         EXPECT_FALSE(t.session.dataTransferUnderWay());
     }
 }
@@ -192,6 +197,9 @@
         // The 426 is the last thing logged.
         EXPECT_EQ(t.ui.log.last(), QStringLiteral("[H] - 426 Connection closed; transfer aborted."));
         EXPECT_LE(QFileInfo(local).size(), 4096);   // never more than arrived
+        // The window keeps the announced size and counts no more than arrived either.
+        EXPECT_EQ(t.window.expected(), 1048576);
+        EXPECT_LE(t.window.moved(), 4096);
         EXPECT_FALSE(t.session.dataTransferUnderWay());
     }
     {
@@ -220,6 +228,9 @@
         // is still logged last.
         EXPECT_TRUE(t.ui.log.contains(QStringLiteral("[H] - 네트워크 오류: 데이타를 전송할 수 없는 상태입니다.")))
             << t.ui.log.join('\n').toStdString();
+        // The window expected the whole file and counted less than that.
+        EXPECT_EQ(t.window.expected(), 32LL * 1024 * 1024);
+        EXPECT_LT(t.window.moved(), t.window.expected());
         EXPECT_EQ(t.ui.log.last(), QStringLiteral("[H] - 426 Connection closed; transfer aborted."));
         EXPECT_FALSE(t.session.dataTransferUnderWay());
     }
@@ -234,7 +245,8 @@
     qint64 expected = -2;
     QList<qint64> moves;
     int completes = 0;
-    bool cancel = false;
+    // Cancels once this many bytes are reported; -1 never cancels.
+    qint64 cancelAt = -1;
     void begin(const QString &send, qint64 size, const QString &receive) override
     {
         // The send-side name first, then the receive-side name.
@@ -244,7 +256,12 @@
     // Keeps each reported moved count; the second argument is ignored.
     void progress(qint64 moved, bool) override { moves << moved; }
     void complete() override { ++completes; }
-    bool cancelled() const override { return cancel; }
+    bool cancelled() const override
+    {
+        return cancelAt >= 0 && !moves.isEmpty() && moves.last() >= cancelAt;
+    }
+    // The counts are totals: none may be smaller than the one before it.
+    bool countsUp() const { return std::is_sorted(moves.begin(), moves.end()); }
 };
 
 } // namespace
@@ -277,7 +294,112 @@
     // complete is called exactly once, after the last bytes.
     EXPECT_EQ(progress.completes, 1);
     EXPECT_EQ(fileBytes(local), QByteArray("0123456789"));
+    EXPECT_TRUE(progress.countsUp());
     EXPECT_FALSE(t.window.isVisible());   // the transfer window took no part
+}
+
+// An upload is counted against the local file's size and its end reported
+// once, whatever the server says of it after the data.
+TEST(TransferEdges, TheEngineReportsAnUploadWhateverItsFinalReply)
+{
+    struct Case {
+        QByteArray final;
+        bool sent;
+    };
+    const QList<Case> cases = {
+        {"226 Transfer complete\r\n", true},
+        {"552 Exceeded storage allocation\r\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.final.toStdString());
+        QTemporaryDir dir;
+        ReplyPeer peer(21);
+        serveEmptyRoot(peer);
+        ReplyPeer::DataReply stor;
+        stor.preliminary = "150 Ok to send data\r\n";
+        stor.data = {QByteArray()};
+        stor.gapMs = 300;   // the data goes out before the server closes
+        stor.final = c.final;
+        peer.onData("STOR", stor);
+        Transfers t(dir.path());
+        t.login();
+        ASSERT_TRUE(t.session.isConnected());
+        const QString local = dir.filePath(QStringLiteral("up.bin"));
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(10000, 'u'));
+        f.close();
+        RecordingProgress progress;
+        TransferEngine engine(t.parts->fs, progress, t.host);
+        // The peer takes a STOR of any name, so the local path serves as the host name too.
+        EXPECT_EQ(engine.SendFile(local, local), c.sent);
+        EXPECT_EQ(progress.expected, 10000);
+        ASSERT_FALSE(progress.moves.isEmpty());
+        EXPECT_EQ(progress.moves.last(), 10000);
+        EXPECT_TRUE(progress.countsUp());
+        EXPECT_EQ(progress.completes, 1);
+        EXPECT_FALSE(t.session.dataTransferUnderWay());
+    }
+}
+
+// A cancel between two blocks: the second block is never counted, and the end
+// of the transfer is reported all the same.
+TEST(TransferEdges, ACancelEndsTheDownloadAfterTheCurrentBlock)
+{
+    QTemporaryDir dir;
+    ReplyPeer peer(21);
+    serveEmptyRoot(peer);
+    ReplyPeer::DataReply retr;
+    retr.preliminary = "150 Opening BINARY mode data connection for a.bin (10 bytes)\r\n";
+    retr.data = {"01234", "56789"};
+    retr.gapMs = 300;   // the first block is read alone
+    // The usual answer to a data connection that the client closed early.
+    retr.final = "426 Connection closed; transfer aborted.\r\n";
+    peer.onData("RETR", retr);
+    Transfers t(dir.path());
+    t.login();
+    ASSERT_TRUE(t.session.isConnected());
+    RecordingProgress progress;
+    progress.cancelAt = 5;
+    TransferEngine engine(t.parts->fs, progress, t.host);
+    const QString local = dir.filePath(QStringLiteral("a.bin"));
+    EXPECT_FALSE(engine.ReceiveFile(QStringLiteral("a.bin"), local, true));
+    EXPECT_EQ(progress.expected, 10);
+    ASSERT_FALSE(progress.moves.isEmpty());
+    EXPECT_EQ(progress.moves.last(), 5);
+    EXPECT_TRUE(progress.countsUp());
+    EXPECT_EQ(progress.completes, 1);
+    EXPECT_LE(QFileInfo(local).size(), 5);   // never more than was counted
+    EXPECT_FALSE(t.session.dataTransferUnderWay());
+}
+
+// Without a size in the 150 reply there is nothing to measure against, but
+// the bytes are still counted to the last one.
+TEST(TransferEdges, ADownloadWithoutAnAnnouncedSizeIsStillCounted)
+{
+    QTemporaryDir dir;
+    ReplyPeer peer(21);
+    serveEmptyRoot(peer);
+    ReplyPeer::DataReply retr;
+    retr.preliminary = "150 Opening BINARY mode data connection\r\n";
+    retr.data = {"01234", "56789"};
+    retr.gapMs = 100;
+    retr.final = "226 Transfer complete\r\n";
+    peer.onData("RETR", retr);
+    Transfers t(dir.path());
+    t.login();
+    ASSERT_TRUE(t.session.isConnected());
+    RecordingProgress progress;
+    TransferEngine engine(t.parts->fs, progress, t.host);
+    const QString local = dir.filePath(QStringLiteral("a.bin"));
+    EXPECT_TRUE(engine.ReceiveFile(QStringLiteral("a.bin"), local, true));
+    EXPECT_NE(progress.expected, -2);   // begin was called
+    EXPECT_LE(progress.expected, 0);    // with no size to show
+    ASSERT_FALSE(progress.moves.isEmpty());
+    EXPECT_EQ(progress.moves.last(), 10);
+    EXPECT_TRUE(progress.countsUp());
+    EXPECT_EQ(progress.completes, 1);
+    EXPECT_EQ(fileBytes(local), QByteArray("0123456789"));
 }
 
 // Task bars here show the main window's title: the percentage goes there during
